The words a site setting takes are written out separately for reading a value, for the message that refuses a bad one and, for the language and duplicate-login settings, for printing the value back. The upper limits for the anti-idle time and the terminal type length are likewise repeated as digits in their messages. Nothing keeps these copies in step, so a new word or a changed limit can leave a message that misleads the user. State each of those word sets and limits once in this file's code, with accepted values, printed names and message texts exactly as today.

The three word settings handled here all follow one pattern. `ParseSiteLang`, `ParseDupLogin` and `ParseOnOff` compare the value with string literals one after another, then call `Refuse` with a hand-written phrase such as "big5, uao, gb or utf8". `SiteLangName` and `DupLoginName` then write the same words again for the opposite direction. The word "uao", for example, stands in a comparison, in a refusal phrase and in a switch case.

Nothing ties those copies together. If a language is added to the comparisons but not to the phrase, the program accepts a word that its own message omits. If `SiteLangName` is missed, the damage is quieter, because the fallback after the switch returns "big5" and the new language is written out under the wrong name. The site fields code stores `SiteLangName` and reads it back through `ParseSiteLang`, so such a slip would change a saved site's character set.

The two numeric limits have a smaller form of the same weakness. `ParseAntiIdleSeconds` compares with `kMaxAntiIdleSeconds`, but its message spells 86400 as digits, so changing the constant would leave the message wrong. `ParseTermType` has 40 in the `fits` condition and again in the text "a terminal type of 1 to 40 characters".

I want one table per setting that pairs each word with its value, and three small helpers that read a table. `ParseWord` finds the value for a word or refuses, `WordFor` finds the word for a value, and `WordList` builds the phrase for the refusal. They are templates because the values have three different types: `TLangType`, `DupLogin` and `bool`. Taking the table as an array reference gives `WordList` the entry count, which it needs to decide where "or" goes. The public functions keep their signatures and become one-line calls, so callers on the command line and in the site book need no change.

A smaller remedy would be to keep the comparisons and share only the phrase as a constant. That would still leave the words in two or three places per setting, and the phrase is the very copy most easily forgotten. The table does have one cost. Today a compiler can warn when the switch in `SiteLangName` misses an enumerator, and a table lookup gives no such warning. I accept that, because adding one table row now updates the parser, the name and the message together, and a round-trip test over the languages covers the remaining risk.

The order of the table rows matters in two ways. `WordList` joins the words in that order, so the rows must follow today's phrases: big5, uao, gb, utf8, then keep, kick, then on, off. `WordFor` falls back to the first row for a value that has no row. That reproduces the present fallbacks, since `SiteLangName` ends with "big5" and `DupLoginName` answers "keep" for anything other than `DupLogin::Kick`. I will state the fallback in a comment so that nobody reorders the rows without noticing it.

Take the value "latin1" for `--lang`. Under the present lines all four comparisons fail and `Refuse` gets the literal "big5, uao, gb or utf8", so the error begins "--lang takes big5, uao, gb or utf8, not" and then quotes the value. Under the new lines `ParseWord` finds no row, and `WordList` puts ", " before "uao" and "gb" and " or " before "utf8", which gives the same phrase. For the two-word tables only the " or " branch runs, giving "keep or kick" and "on or off". An accepted value such as "kick" yields `DupLogin::Kick` both ways, and an empty value matches no row and is refused as it is now.

For the limits, `std::to_string` supplies the digits. An anti-idle value of 86401 is refused today with "seconds from 0 (off) to 86400", and the text built from `kMaxAntiIdleSeconds` is identical. A terminal type of 41 letters passes the character check and fails `fits`, and its message still says "1 to 40 characters", now taken from a `kMaxTermTypeLength` constant that the condition uses as well. `Refuse` takes a `std::string_view`, and the temporary strings passed to it live until the call has thrown, so no view dangles.

Some repetition stays on purpose. `OnOffName` is an inline function in the header with its own "on" and "off", and moving it would reach beyond this file, so the on/off table serves only the parser and its message. The header comments also list the words and limits for readers and remain correct. The message about letters, digits and - . _ + describes character ranges rather than a list of words, so a table would not help it.

Tests should pin the exact texts, because those are now assembled rather than written out. I would check the full refusal for a bad language, a bad duplicate-login answer and a bad on/off value, plus 86401 seconds and a 41-character terminal type. A round trip from each `TLangType` through `SiteLangName` and back through `ParseSiteLang` would catch an enumerator without a row, since the fallback to "big5" would then return a different value.

@@ -12,38 +12,65 @@
   throw SiteError(std::string(what) + " takes " + std::string(takes) + ", not " + QuotedVisible(value));
 }
 
+// One word a setting takes and the value it stands for. The parsers, the name functions
+// and the refusals below all read the same table, in its order.
+template <typename Value>
+struct Word {
+  std::string_view word;
+  Value value;
+};
+
+constexpr Word<TLangType> kLangWords[] = {
+    {"big5", TLangType::Big5}, {"uao", TLangType::Big5UAO}, {"gb", TLangType::GB}, {"utf8", TLangType::UTF8}};
+constexpr Word<DupLogin> kDupLoginWords[] = {{"keep", DupLogin::Keep}, {"kick", DupLogin::Kick}};
+constexpr Word<bool> kOnOffWords[] = {{"on", true}, {"off", false}};
+
+constexpr size_t kMaxTermTypeLength = 40;
+
+// The words as a refusal lists them: "a, b or c".
+template <typename Value, size_t N>
+std::string WordList(const Word<Value> (&words)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += words[i].word;
+  }
+  return list;
+}
+
+template <typename Value, size_t N>
+Value ParseWord(std::string_view what, std::string_view value, const Word<Value> (&words)[N]) {
+  for (const Word<Value>& entry : words) {
+    if (entry.word == value) return entry.value;
+  }
+  Refuse(what, WordList(words), value);
+}
+
+// The word for value; the table's first word when value has none.
+template <typename Value, size_t N>
+std::string_view WordFor(Value value, const Word<Value> (&words)[N]) {
+  for (const Word<Value>& entry : words) {
+    if (entry.value == value) return entry.word;
+  }
+  return words[0].word;
+}
+
 }  // namespace
 
 TLangType ParseSiteLang(std::string_view what, std::string_view value) {
-  if (value == "big5") return TLangType::Big5;
-  if (value == "uao") return TLangType::Big5UAO;
-  if (value == "gb") return TLangType::GB;
-  if (value == "utf8") return TLangType::UTF8;
-  Refuse(what, "big5, uao, gb or utf8", value);
+  return ParseWord(what, value, kLangWords);
 }
 
-std::string_view SiteLangName(TLangType lang) {
-  switch (lang) {
-    case TLangType::Big5: return "big5";
-    case TLangType::Big5UAO: return "uao";
-    case TLangType::GB: return "gb";
-    case TLangType::UTF8: return "utf8";
-  }
-  return "big5";
+std::string_view SiteLangName(TLangType lang) { return WordFor(lang, kLangWords); }
+
+DupLogin ParseDupLogin(std::string_view what, std::string_view value) {
+  return ParseWord(what, value, kDupLoginWords);
 }
 
-DupLogin ParseDupLogin(std::string_view what, std::string_view value) {
-  if (value == "keep") return DupLogin::Keep;
-  if (value == "kick") return DupLogin::Kick;
-  Refuse(what, "keep or kick", value);
-}
-
-std::string_view DupLoginName(DupLogin answer) { return answer == DupLogin::Kick ? "kick" : "keep"; }
+std::string_view DupLoginName(DupLogin answer) { return WordFor(answer, kDupLoginWords); }
 
 bool ParseOnOff(std::string_view what, std::string_view value) {
-  if (value == "on") return true;
-  if (value == "off") return false;
-  Refuse(what, "on or off", value);
+  return ParseWord(what, value, kOnOffWords);
 }
 
 int ParseAntiIdleSeconds(std::string_view what, std::string_view value) {
@@ -51,18 +78,18 @@
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   if (value.empty() || error != std::errc() || end != value.data() + value.size() || seconds < 0 ||
       seconds > kMaxAntiIdleSeconds)
-    Refuse(what, "seconds from 0 (off) to 86400", value);
+    Refuse(what, "seconds from 0 (off) to " + std::to_string(kMaxAntiIdleSeconds), value);
   return seconds;
 }
 
 std::string ParseTermType(std::string_view what, std::string_view value) {
-  const bool fits = !value.empty() && value.size() <= 40;
+  const bool fits = !value.empty() && value.size() <= kMaxTermTypeLength;
   for (const char c : value) {
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                          c == '.' || c == '_' || c == '+';
     if (!allowed) Refuse(what, "a terminal type (letters, digits, - . _ +)", value);
   }
-  if (!fits) Refuse(what, "a terminal type of 1 to 40 characters", value);
+  if (!fits) Refuse(what, "a terminal type of 1 to " + std::to_string(kMaxTermTypeLength) + " characters", value);
   return std::string(value);
 }
 
